The test for two seconds of painting checks that the end button is shown only after the finger has lifted, and a lift alone also brings the button. Make the painting tests tell the two triggers apart, so that a button which waits for the release is caught.

In the two-second test, the contact is carried past the 2 s mark with Step(10), and then canvas->isEdited is checked while the mouse button is still down. The end button itself is looked at only after Release() and another Step(1). That order makes the check too weak. In the short-tap test a release is enough to set both canvas->isEdited and button->isShown, so the late check cannot say which trigger brought the button.

Take a program where the canvas sets isEdited at SPAWN_PAINTING_TIME, which is 2.0f, but the end button appears only on release. Under the present lines, isEdited is true after the ten steps, the release then shows the button, and the test passes. Under the new lines, button->isShown is still false before Release(), so the test fails where it should. A second example is a button that becomes tappable at about 1.9 s, before isEdited is set. The present lines accept it, whereas the new ColliderOn(button) check ahead of Step(10) rejects it.

I keep the check after the release and put the same question before it, because the button should also survive the lift. Moving the existing check up would lose that second half. For the states before the button is due I read the collider and not isShown, since the collider says whether a tap can reach the button. The short-tap test gets the same check during its two steps of contact, so that there the button is tied to the release as well.

Timing needs some care. Ten steps at kFrameDt, 0.02 s each, take the contact from about 1.9 s to about 2.1 s, which leaves a few frames after the mark. The short-tap test expects the button to be shown and tappable one step after the release, so the edit message probably needs no more than a frame, and those few frames should be enough. I leave the slide's position out of the held phase, because the button has probably not arrived by then.

@@ -151,6 +151,8 @@
     // Two steps are only 0.04 s of contact, so the canvas does not count as edited yet. Here it is
     // the release that does it.
     EXPECT_FALSE(canvas->isEdited);
+    // The end button has to wait for the release as well; a press alone must not make it tappable.
+    EXPECT_FALSE(ColliderOn(button)) << "not while the short tap is still held";
     Release();
     Step(1);
     EXPECT_TRUE(canvas->isEdited);
@@ -176,13 +178,21 @@
         Step(1);
     }
     EXPECT_FALSE(canvas->isEdited);
-    // Carries the contact from about 1.9 s past the 2 s mark while the button is still held down.
+    EXPECT_FALSE(ColliderOn(button)) << "not before the 2 s are over";
+    // Carries the contact from about 1.9 s past the 2 s mark while the mouse button is still held
+    // down.
     Step(10);
     EXPECT_TRUE(canvas->isEdited) << "after 2 s of painting";
+    // Checked ahead of Release(): a release brings the end button too, so a later check alone
+    // could not tell which of the two did it.
+    EXPECT_TRUE(button->isShown) << "while the finger is still down";
+    EXPECT_TRUE(ColliderOn(button)) << "while the finger is still down";
     EXPECT_NE(Target()->GetPixels32(), before) << "the stroke is on the poster";
+    // Lifting the finger afterwards must not take the end button away again.
     Release();
     Step(1);
     EXPECT_TRUE(button->isShown);
+    EXPECT_TRUE(ColliderOn(button));
 }
 
 TEST_F(BusPaintingSceneTest, TearingThePosterOffResetsTheCanvas) {
